The timer tests use a callback that takes no time on the manual clock. An interval counted from the start of a call and one counted from its end therefore give the same due time. The manager promises the second, but a callback of zero length cannot tell them apart. Please cover callbacks that last a while: the next call should come one interval after the previous call ends, and a call that outlasts its own interval should not be followed by an immediate extra one. The tests should stay exact to the millisecond and need no long real waits.

`Counter::Callback` increments `calls` and returns `result`. It never touches the clock, so on a `ManualClock` each such call starts and ends at the same instant. The comment at the top of the file reflects this: it says a timer fires "once per interval", without saying which end of a call the interval is measured from.

The manager's contract is more specific. `CTimerMng` documents that later calls come one interval after the end of the previous call. That matters for any callback that does real work, because measuring from the start would shorten the pause between calls, and a slow enough callback would be due again the moment it returned.

An example shows the blind spot. Take a timer with a 1000 ms interval whose first call is due at 1000 ms. With the present `Counter` the clock still reads 1000 ms when the callback returns, so the second call is due at 2000 ms whichever end is used. If the call lasts 400 ms instead, it ends at 1400 ms. Counting from the end gives 2400 ms, while counting from the start gives 2000 ms, and a check at 2399 ms separates the two.

I therefore give `Counter` an optional duration, `takesMs`, which the callback spends through `qz::SleepMs`. With the manual clock installed, that sleep moves the fake time forward instead of blocking the worker, so a 400 ms call costs no 400 ms of waiting. The default is 0, and the callback then skips the sleep entirely, so a `Counter` that does not set the field behaves as it does now. The alternative is to have the test thread call `clock_.Advance` while the callback is running, but that needs extra signalling between the two threads to hit the right moment. Sleeping inside the callback puts the time exactly where it belongs.

Order inside the callback matters. The sleep has to come before `calls.fetch_add(1)`, so that a test which sees the count go up also sees the clock at the end of the call. One small window remains: the manager probably computes the next due time only after the callback has returned, so a test that advances the clock as soon as it sees the count could push that due time later. Waiting for a whole worker pass after the count changes closes the window. `takesMs` itself can be a plain integer, because each test sets it before `AddTimer` and leaves it alone afterwards.

The first new test uses the 1000 ms and 400 ms values. It also checks that the clock has moved 1400 ms in total once the first call is over. Without that check, a sleep that failed to move the clock would leave the due time at 2000 ms, and the remaining steps would still succeed without testing anything. After that it advances 999 ms and expects still one call, then advances 1 ms more and expects the second.

The second test covers a call longer than its interval: 100 ms for the interval and 250 ms for the call. The call starts at 100 ms and ends at 350 ms, so the next is due at 450 ms. A manager that kept to a fixed grid would consider 200 ms and 300 ms missed and call again at once. The test therefore expects one call after a whole pass at 350 ms, still one at 449 ms, and the second at 450 ms.

Two details follow from this. The file comment says time moves only when a test advances it, which stops being true once a callback can sleep on the clock, so it has to mention both, and it should state the interval rule precisely. The new field is a `uint32_t`, matching the parameter of `SleepMs`, so the file should include `<cstdint>` itself. The manager needs no change, because the tests pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks CTimerMng's scheduling against a ManualClock, so time moves only when a test advances it.
- * A timer first fires one interval after it is added, then once per interval. A negative callback
- * result removes the timer. The worker thread ends once no timer remains, which the tests watch
+ * Checks CTimerMng's scheduling against a ManualClock, so time moves only when a test advances it
+ * or a callback sleeps on it. A timer first fires one interval after it is added, then one
+ * interval after the end of each call. A negative callback result removes the timer. The worker
+ * thread ends once no timer remains, which the tests watch
  * through LiveThreadCount. TimerPasses waits for whole worker passes, so a test can assert that
  * nothing was called, and WaitUntil polls for calls that are expected.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -27,8 +29,12 @@
 struct Counter {
   std::atomic<int> calls{0};
   int result = 0;
+  // How long a call lasts on the installed clock; 0 leaves the clock alone. Set before AddTimer.
+  uint32_t takesMs = 0;
   static int Callback(TimerHandle, void* user) {
     auto* c = static_cast<Counter*>(user);
+    // Sleeps before counting, so a test that sees the call also sees the time it took.
+    if (c->takesMs > 0) qz::SleepMs(c->takesMs);
     c->calls.fetch_add(1);
     return c->result;
   }
@@ -71,6 +77,44 @@
   // Removing the only timer is expected to end the worker; WaitUntil polls because it exits
   // asynchronously.
   ASSERT_TRUE(WaitUntil([&] { return timers_.LiveThreadCount() == 0; }));
+}
+
+// The first call starts at 1000 ms and ends at 1400 ms, so the second is due at 2400 ms, not 2000.
+TEST_F(TimerMngTest, NextIntervalCountsFromTheEndOfASlowCall) {
+  Counter c;
+  c.takesMs = 400;
+  const auto start = clock_.Now();
+  TimerHandle h = timers_.AddTimer({&Counter::Callback, 1000, &c});
+  qzt::TimerPasses passes(&timers_);
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(WaitUntil([&] { return c.calls.load() == 1; }));
+  // The whole pass lets the manager set the next due time before the clock moves again.
+  ASSERT_TRUE(passes.WaitForWholePass());
+  EXPECT_EQ(clock_.Now() - start, 1400ms);
+  clock_.Advance(999ms);
+  ASSERT_TRUE(passes.WaitForWholePass());
+  EXPECT_EQ(c.calls.load(), 1) << "not one interval after the call's start";
+  clock_.Advance(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return c.calls.load() == 2; }));
+  timers_.RemoveTimer(h);
+}
+
+// The first call runs from 100 ms to 350 ms, so the second is due at 450 ms.
+TEST_F(TimerMngTest, IntervalsMissedDuringASlowCallAreNotMadeUp) {
+  Counter c;
+  c.takesMs = 250;
+  TimerHandle h = timers_.AddTimer({&Counter::Callback, 100, &c});
+  qzt::TimerPasses passes(&timers_);
+  clock_.Advance(100ms);
+  ASSERT_TRUE(WaitUntil([&] { return c.calls.load() == 1; }));
+  ASSERT_TRUE(passes.WaitForWholePass());
+  EXPECT_EQ(c.calls.load(), 1) << "not due again as soon as it ends";
+  clock_.Advance(99ms);
+  ASSERT_TRUE(passes.WaitForWholePass());
+  EXPECT_EQ(c.calls.load(), 1);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return c.calls.load() == 2; }));
+  timers_.RemoveTimer(h);
 }
 
 TEST_F(TimerMngTest, SetTimerIntervalCountsFromNow) {
